The restart test writes just the hover delay and the window button style, so a setting whose getter or setter uses another setting's key could slip past it. I want every persisted setting except launch at login taken through the same checks with a value other than its default. Each should be stored under its own key, be announced to observers as itself, be tracked independently of the others, survive a restart, and fall back after file damage. Launch at login also registers a login item, so it stays with its own tests. The current expectations should still hold.

The restart test writes two settings, setHoverDelay(2.0) and setControlButtonStyle(WindowControlButtonStyle::hidden), opens a second store on the same file, and reads those two back. After the file is truncated, it reads only hoverDelay and expects 0.4. AppSettings, however, persists twelve settings, each with its own key, setter, getter and Property value. The test therefore shows that the file mechanism works, but says nothing about whether the remaining settings are wired to it correctly.

Wiring is the likeliest thing to go wrong in this class. Its setters and getters are near copies that differ in a key, a default and a Property value, and a copied line with one name left unchanged still compiles. The other tests probably name a handful of settings individually as well, so a mistake in an unnamed one could go unnoticed. What I need is one description of each setting that several tests can share.

Suppose fullSizeDelay() reads the key hoverDelay by mistake. The present restart test writes 2.0 and hidden, reads 2.0 and hidden back, and passes. In the new per-setting test, hoverDelay is already 2.0 when the turn of fullSizeDelay comes. Its setter stores 1.5 under its own key, the faulty getter still returns 2.0, and the final readsWritten check fails with the key fullSizeDelay in the trace.

Booleans need more care, because several of them change from true to false. If showMinimizedWindows() read the key previewStageManagerGroups, then a check made only after the write would see false and pass, since previewStageManagerGroups is already false by then. That is why the loop also expects readsWritten to be false before each write. In this example the faulty getter already returns false at that point, so the check fails before the setter is even called.

The same loop catches faulty setters. Before each write the key must be absent, and afterwards the stored object must equal the expected one. If setThumbnailHeight stored 90.0 under thumbnailWidth, then objectForKey for thumbnailHeight would return null, and CFEqual of null and a number is false. A setter that also wrote to a key later in the table would trip the absence check when that later setting is reached. A final expectation confirms that none of these writes creates launchAtLogin.

I describe a setting as a PlainSetting, which holds the key, the Property, a write, the stored object and a predicate on the getter. The setters take bool, double or one of two enumerations, so the struct hides the type behind std::function and a small template, plainSetting, builds it from member pointers. Because the template uses a single T for the setter, the getter and the value, pairing a setter with a getter of another type does not compile. Pairing two of the same type by mistake would still show up at run time.

The alternative is to write out the missing settings by hand in each test. That is simple to read once, but it repeats eleven names across storage, notification, tracking and restart, and a new setting could easily be added to one list and forgotten in another. With the table, a new plain setting needs one more entry and gets all of these checks. The stored objects are spelled out instead of being derived from the value, so the table also pins down the stored form.

launchAtLogin stays out of the table. Its setter stores the value, reads it back and applies it to the login-item service, and applying it can also announce lastLaunchAtLoginError. Fitting it in would mean special cases in the notification loop, or filtering the heard properties, which would weaken the check for the other settings. The comment on PlainSetting states the exclusion, so the gap in the table does not look like an oversight.

For notifications, the new test clears heard, writes the setting twice with the same value, and expects its property exactly twice. The second write matters because the model promises to announce every write, an equal value included. A setter that skipped equal values would leave one entry instead of two. A setter that announced a neighbour's property, such as thumbnailWidth for thumbnailHeight, would put the wrong value in the vector.

For tracking, each setting is read inside ObservationTracking::track, then all the other plain settings are written, and the handler must not have fired. Writing the setting itself must then fire it once. After the first pass of the outer loop every value has already been written, so later passes repeat equal values. This still works because an equal write is announced too. The pass is quadratic, eleven times eleven writes to a small file, which I accept for the coverage of every pair.

There is one lifetime detail in that test. Dropping the tracking handle does not cancel the tracking, and the handler captures fired, which lives only for one pass of the loop. When the checks pass, the tracking has already ended by firing. If a setter failed to announce its property, however, the tracking would stay registered, and a later write could touch a dead local. Calling tracking.cancel() at the end of each pass keeps a failing run well defined, and the trace still names the faulty setting.

In the restart test the loop replaces both the two direct writes and the two direct reads. The table keeps 2.0 for hoverDelay and hidden for controlButtonStyle, so the values checked today are still checked, alongside nine more. I compare through the getters there and not through stored objects, because the restart promise concerns what the model reads back. The numbers in the table are exactly representable as doubles, so no tolerance is needed after the trip through the file.

After the damage, the explicit check that hoverDelay reads 0.4 stays, and the loop adds that no plain setting still returns its written value. Since each written value differs from the default, a value that somehow came through the truncated file would be noticed. The file now holds more keys, but the test still keeps only the first 20 characters of it, so it remains cut off partway, and the later comparison with the file set aside does not depend on which keys come first.

The comment above the restart test mentions only 2.0, which would no longer describe what it does, so it has to say why values other than the defaults are written. The description at the top of the file should also mention the shared table. Nothing in AppSettings or the store needs to change. The expectations follow from the documented behaviour of both, where each write stores at once, each setting has its own key, and a file that cannot be parsed gives empty defaults.

@@ -5,7 +5,8 @@
  * the wrong kind or an unknown name reads as the default and stays stored. Writes reach the store
  * at once and notify observers, and the login-item call records its error text. A second store
  * opened on the same file checks that values survive a restart and that a truncated file is set
- * aside.
+ * aside. One table lists the settings that are only stored, so that each of them is checked for
+ * its own key, its own property and its survival of a restart.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,57 @@
 using vistrel::PanelTheme;
 using vistrel::WindowControlButtonStyle;
 using Keys = AppSettings::Keys;
+
+// A setting whose setter only stores and announces its value: every persisted one except
+// launchAtLogin, which also registers the login item and has tests of its own.
+struct PlainSetting {
+    std::string_view key;
+    AppSettings::Property property;
+    // Sets a value other than the default; stored is the object the key then holds.
+    std::function<void(AppSettings&)> write;
+    cf::TypeRef stored;
+    // Whether the getter returns the value that write sets.
+    std::function<bool(const AppSettings&)> readsWritten;
+};
+
+template <class T>
+PlainSetting plainSetting(std::string_view key, AppSettings::Property property,
+                          void (AppSettings::*set)(T), T (AppSettings::*get)() const, T value,
+                          cf::TypeRef stored) {
+    return {key, property, [=](AppSettings& model) { (model.*set)(value); }, stored,
+            [=](const AppSettings& model) { return (model.*get)() == value; }};
+}
+
+std::vector<PlainSetting> plainSettings() {
+    using P = AppSettings::Property;
+    using S = AppSettings;
+    const auto yes = cf::booleanTrue(), no = cf::booleanFalse();
+    return {
+        plainSetting(Keys::previewStageManagerGroups, P::previewStageManagerGroups,
+                     &S::setPreviewStageManagerGroups, &S::previewStageManagerGroups, false, no),
+        plainSetting(Keys::hoverDelay, P::hoverDelay, &S::setHoverDelay, &S::hoverDelay, 2.0,
+                     cf::makeNumber(2.0)),
+        plainSetting(Keys::showMinimizedWindows, P::showMinimizedWindows,
+                     &S::setShowMinimizedWindows, &S::showMinimizedWindows, false, no),
+        plainSetting(Keys::thumbnailWidth, P::thumbnailWidth, &S::setThumbnailWidth,
+                     &S::thumbnailWidth, 320.0, cf::makeNumber(320.0)),
+        plainSetting(Keys::thumbnailHeight, P::thumbnailHeight, &S::setThumbnailHeight,
+                     &S::thumbnailHeight, 90.0, cf::makeNumber(90.0)),
+        plainSetting(Keys::animationEnabled, P::animationEnabled, &S::setAnimationEnabled,
+                     &S::animationEnabled, false, no),
+        plainSetting(Keys::showFullSizePreview, P::showFullSizePreview,
+                     &S::setShowFullSizePreview, &S::showFullSizePreview, true, yes),
+        plainSetting(Keys::fullSizeDelay, P::fullSizeDelay, &S::setFullSizeDelay,
+                     &S::fullSizeDelay, 1.5, cf::makeNumber(1.5)),
+        plainSetting(Keys::previewVerticalGap, P::previewVerticalGap, &S::setPreviewVerticalGap,
+                     &S::previewVerticalGap, -8.0, cf::makeNumber(-8.0)),
+        plainSetting(Keys::panelTheme, P::panelTheme, &S::setPanelTheme, &S::panelTheme,
+                     PanelTheme::dark, cf::makeString("dark")),
+        plainSetting(Keys::controlButtonStyle, P::controlButtonStyle, &S::setControlButtonStyle,
+                     &S::controlButtonStyle, WindowControlButtonStyle::hidden,
+                     cf::makeString("hidden")),
+    };
+}
 
 // Members are built in declaration order, which this fixture relies on: the runtime and world
 // exist before the world is installed, the config directory exists before the store opens its
@@ -132,6 +184,21 @@
     // The getter reads the store each time and keeps no cache, so a write made outside the model
     // is seen at once.
     EXPECT_EQ(settings.thumbnailWidth(), 320);
+}
+
+// Before its own write a setting is absent and does not read the new value, whatever was written
+// to the settings before it; so a getter or setter that uses another setting's key is caught.
+TEST_F(AppSettingsTest, EveryPlainSettingIsStoredAndReadUnderItsOwnKey) {
+    for (const PlainSetting& setting : plainSettings()) {
+        SCOPED_TRACE(std::string(setting.key));
+        EXPECT_EQ(defaults.objectForKey(setting.key), nullptr);
+        EXPECT_FALSE(setting.readsWritten(settings));
+        setting.write(settings);
+        EXPECT_TRUE(cf::CFEqual(defaults.objectForKey(setting.key), setting.stored))
+            << raw(setting.key);
+        EXPECT_TRUE(setting.readsWritten(settings));
+    }
+    EXPECT_EQ(defaults.objectForKey(Keys::launchAtLogin), nullptr);
 }
 
 // Parsing is exact and case-sensitive: "trafficlight" and the empty string name no case.
@@ -295,6 +362,21 @@
                                      P::lastLaunchAtLoginError, P::lastLaunchAtLoginError}));
 }
 
+// The second write stores an equal value and is announced all the same.
+TEST_F(AppSettingsTest, EveryPlainWriteIsHeardUnderItsOwnProperty) {
+    using P = AppSettings::Property;
+    std::vector<P> heard;
+    auto subscription =
+        settings.changes().subscribe([&](const P& property) { heard.push_back(property); });
+    for (const PlainSetting& setting : plainSettings()) {
+        SCOPED_TRACE(std::string(setting.key));
+        heard.clear();
+        setting.write(settings);
+        setting.write(settings);
+        EXPECT_EQ(heard, (std::vector<P>{setting.property, setting.property}));
+    }
+}
+
 // A body that read a setting is told of the next write of that setting, and only of it.
 TEST_F(AppSettingsTest, AReadSettingIsObservedUntilItsNextWrite) {
     // read touches one setting inside a tracking scope, unrelatedWrite changes another setting,
@@ -337,15 +419,36 @@
     }
 }
 
-// The reopened store reads 2.0, so writes reach the file before a second store opens it.
+// Writing all the other plain settings leaves a tracking alone; writing the one it read fires it.
+TEST_F(AppSettingsTest, EveryPlainReadIsTrackedApartFromTheOthers) {
+    const auto all = plainSettings();
+    for (const PlainSetting& observed : all) {
+        SCOPED_TRACE(std::string(observed.key));
+        int fired = 0;
+        auto tracking = platform::observation::ObservationTracking::track(
+            [&] { (void)observed.readsWritten(settings); }, [&] { ++fired; });
+        for (const PlainSetting& other : all) {
+            if (other.key != observed.key) other.write(settings);
+        }
+        EXPECT_EQ(fired, 0);
+        observed.write(settings);
+        EXPECT_EQ(fired, 1);
+        // A tracking that failed to fire must not outlive the counter it captures.
+        tracking.cancel();
+    }
+}
+
+// Every value written differs from its default, so one that did not reach the file before the
+// second store opens it would read as the default there.
 TEST_F(AppSettingsTest, SettingsSurviveARestartAndACorruptFileLosesNothing) {
-    settings.setHoverDelay(2.0);
-    settings.setControlButtonStyle(WindowControlButtonStyle::hidden);
+    const auto all = plainSettings();
+    for (const PlainSetting& setting : all) setting.write(settings);
     {
         NSUserDefaults restarted(config.defaultsFile());
         AppSettings again(restarted);
-        EXPECT_EQ(again.hoverDelay(), 2.0);
-        EXPECT_EQ(again.controlButtonStyle(), WindowControlButtonStyle::hidden);
+        for (const PlainSetting& setting : all) {
+            EXPECT_TRUE(setting.readsWritten(again)) << setting.key;
+        }
     }
     // Damage the file as a crash in another writer would.
     std::string text;
@@ -362,6 +465,9 @@
     AppSettings afterCrash(damaged);
     // The damaged file yields no values, so reads fall back to the defaults.
     EXPECT_EQ(afterCrash.hoverDelay(), 0.4);
+    for (const PlainSetting& setting : all) {
+        EXPECT_FALSE(setting.readsWritten(afterCrash)) << setting.key;
+    }
     std::ifstream aside(damaged.setAsideFile());
     std::stringstream kept;
     kept << aside.rdbuf();
